Every confetti piece is the same paper rectangle today, so a burst of confetti differs only in colour and looks monotonous. Please give the five confetti colours a cut of their own: the red piece stays the rectangle it is now, the gold one becomes a star, the blue one a wavy ribbon, the green one a diamond and the white one a round disc. This should hold for the big and the small strips. File names, frame sizes and the fifteen-frame count must stay as they are, and the strips must still loop without a visible jump.

The `confetti` function draws one strip per colour kind and size, and the kind decides just the entry taken from `colours`, the starting angle and the number in the file name. The outline is always the same `cairo_rectangle`, 0.8 of the frame size wide and 0.45 of it high. Once the pieces tumble, five colours of one rectangle read as a single repeated picture. The variety has to come from the outline.

The constraint that shapes the design is the loop. The piece rotates by `2 * kPi * t * 0.5 + k`, which is half a turn over the strip, and the existing comment says that the loop is seamless because the rectangle looks the same after half a turn. A new outline therefore needs the same half-turn symmetry about the origin. A five-pointed star would be upside down by the time frame 0 comes round again, so the gold piece gets six points. A disc and a diamond centred on the origin have the symmetry by nature.

The ribbon needs more care. I build its upper edge as a Bézier curve from (-w/2, -b) to (w/2, -b), with one control point pulled up and the other pulled down by `bend`. The lower edge uses the negated coordinates of those same points, so a half turn swaps the two edges exactly. For the 10-pixel frame, the first upper control point is about (-1.33, -5.4) and its partner below is about (1.33, 5.4). A ribbon with two parallel arches would look just as good in a still frame, but it would jump at the loop.

I could give the piece a full turn instead, which would allow any outline. That would double the spin speed of every strip, including the red one that should stay as it is, so I prefer to restrict the outlines. The symmetry rule belongs in a comment beside the list of cuts, because whoever adds the next cut has to know it. The comment at the rotation also speaks of the rectangle, and it has to cover every cut now.

The outlines go into one helper, `cutPath`, which only builds a path. The squash by `std::max(0.12, std::fabs(flip))` happens before the path is built and `cairo_fill_preserve` comes after it, so each cut tumbles and is coloured just as the rectangle is. The choice of cut sits in a second table next to `colours`, indexed by the same `k`. The signature of `confetti` can then stay, and its calls need no change. Entries 0 and 3 belong to kinds that are never passed, so they simply hold the strip.

The new outlines must also fit the frame at any angle. In the 16-pixel frame, a corner of the present rectangle lies about 7.3 pixels from the centre, where the limit is 8. The star reaches 6.72, the ribbon's corners about 6.8, the diamond 6.4 and the disc 5.12. All of them stay inside what the rectangle already uses, and since every measure scales with `size`, the same holds for the 10-pixel frame.

With `k` 2 and `big` true, the code today fills a 12.8 by 7.2 rectangle in gold; with the new outline it fills a six-pointed star with an outer radius of 6.72 and an inner radius of 3.52. With `k` 6 and `big` false, an 8 by 4.5 white rectangle becomes a disc of radius 3.2, which the squash flattens to an ellipse as it tumbles. With `k` 1, both versions pass the same rectangle to cairo, so the red strips should come out identical.

A test should pin down that last point by comparing the red strips before and after. It should also check that each strip is still fifteen frames of 16 or 10 pixels. For the loop, it can draw each cut's path at angle 0 and at angle `kPi` and expect the same pixels within a small antialiasing tolerance. The one thing left to judge by eye is whether the star and the diamond remain distinct at 10 pixels, where colour probably still does most of the work.

@@ -142,10 +142,52 @@
     }
 }
 
-// A paper piece tumbling in the air: it turns about its long axis and spins slowly.
+// How a confetti piece is cut. Each cut must look the same after half a turn, or the strip would
+// jump where it loops.
+enum class Cut { Strip, Disc, Diamond, Star, Wave };
+
+// Path of one cut, centred on the origin, for a piece in a square frame of the given size.
+void cutPath(cairo_t* cr, Cut cut, double size) {
+    double w = size * 0.8, h = size * 0.45;
+    switch (cut) {
+    case Cut::Strip:
+        cairo_rectangle(cr, -w / 2, -h / 2, w, h);
+        break;
+    case Cut::Disc:
+        cairo_arc(cr, 0, 0, size * 0.32, 0, 2 * kPi);
+        cairo_close_path(cr);
+        break;
+    case Cut::Diamond:
+        cairo_move_to(cr, -w / 2, 0);
+        cairo_line_to(cr, 0, -size * 0.28);
+        cairo_line_to(cr, w / 2, 0);
+        cairo_line_to(cr, 0, size * 0.28);
+        cairo_close_path(cr);
+        break;
+    case Cut::Star:
+        // An even number of points keeps the half-turn symmetry; five would break it.
+        starPath(cr, 0, 0, size * 0.42, size * 0.22, 6);
+        break;
+    case Cut::Wave: {
+        // The lower edge is the upper edge turned by half a turn.
+        double b = size * 0.14, bend = size * 0.4;
+        cairo_move_to(cr, -w / 2, -b);
+        cairo_curve_to(cr, -w / 6, -b - bend, w / 6, -b + bend, w / 2, -b);
+        cairo_line_to(cr, w / 2, b);
+        cairo_curve_to(cr, w / 6, b + bend, -w / 6, b - bend, -w / 2, b);
+        cairo_close_path(cr);
+        break;
+    }
+    }
+}
+
+// A paper piece tumbling in the air: it flips about its own x axis and spins slowly.
 void confetti(const Output& out, int k, bool big) {
     // Entries 0 and 3 are zero. addFxJobs only passes kinds 1, 2, 4, 5 and 6.
     static const uint32_t colours[7] = {0, 0xE8283A, 0xF6C431, 0, 0x3A7CF0, 0x2EB85A, 0xF2F2FF};
+    // The cut that goes with each colour; entries 0 and 3 are unused here too.
+    static const Cut cuts[7] = {Cut::Strip, Cut::Strip,   Cut::Star, Cut::Strip,
+                                Cut::Wave,  Cut::Diamond, Cut::Disc};
     int size = big ? 16 : 10;
     Canvas c(size, size, 15);
     Rgb col = hex(colours[k]);
@@ -157,14 +199,13 @@
         c.beginFrame(f);
         cairo_translate(c.cr, size / 2.0, size / 2.0);
         // The piece rotates by half a turn over the strip, plus k radians so each colour starts at
-        // a different angle. The rectangle is centred and looks the same after half a turn, so the
+        // a different angle. Every cut is centred and looks the same after half a turn, so the
         // loop stays seamless.
         cairo_rotate(c.cr, 2 * kPi * t * 0.5 + k);
         // The 0.12 floor keeps the piece from shrinking to zero height. At frame 4, flip is about
         // -0.10, so it is clamped to 0.12 and the back face shows.
         cairo_scale(c.cr, 1, std::max(0.12, std::fabs(flip)));
-        double w = size * 0.8, h = size * 0.45;
-        cairo_rectangle(c.cr, -w / 2, -h / 2, w, h);
+        cutPath(c.cr, cuts[k], size);
         Rgb face = flip > 0 ? col : darker(col, 0.3);
         setRgb(c.cr, lighter(face, 0.15 * std::fabs(flip)));
         cairo_fill_preserve(c.cr);
